The tests of programs run in batches prove too little. A batched program is compared with its run alone only by kind, X, Z and block of each move, so a wrong Y, arc centre or turn goes unnoticed. One program in the list is refused, so the runs that contain it fall back to single runs. Running jobs in separate processes has no check here, nor do jobs with different tools. The tests should compare refusals and moves in full, arcs included, and cover these cases, so that NC tests can rely on batched results.

The loop that checks batched results runs each program alone and compares the two results by hand. For an accepted program it compares the number of moves, then the kind, `end.x`, `end.z` and `block` of each move. For a refused program it compares only `message`. Everything else in an `Rs274Move` or an `Rs274Result` can differ without a failure.

For arcs this matters most. The second program is the inch one, and its block N3 is a `G2` from X1 Y1 to X2 Y1 with I0.5 J0. Its centre is therefore 1.5, 1 and its turn is -1. Suppose the batched result came back with a turn of 1, or with a centre of 0.5, 0. The present loop sees an arc that ends at X2 in block 3 with the right Z, and it passes. A comparison that includes `turn`, `centreFirst` and `centreSecond` reports 1 against -1, or 0.5 against 1.5.

The same holds for Y. If the batched traverse of that program ended at Y2 instead of Y1, nothing in the loop would look at `end.y`. A joined run carries the position of one program into the next, so an axis that is wrong after a seam is exactly the kind of fault that this test ought to find.

There is a second weakness in the list of programs itself. Its third program has a feed of 0 and is refused on purpose. `RunRs274Together` is documented to run a failing run again one program at a time, so any run that contains this program ends up as single runs. With two programs per run, only the first two are ever parted from a joined run, and with all four in one run none are. The fallback is worth testing, but the list says little about how results are parted at the remarks.

I therefore want a separate test in which every program is accepted. Three programs are enough: millimetres, inches, millimetres again. With two per run, the last run holds a single program, and with three per run all of them share one run and the unit changes in both directions. Each program sets its unit, `G90` and `G17` and names all three axes in its first traverse, because a joined program starts in the state that the previous one left.

That last condition also touches the existing list. The fourth program moves to X7 and Z3 and never names Y. Alone, its Y is whatever the interpreter starts with; after another program, it would be the Y that program left. At present the refused neighbour probably hides this by forcing a single run, but once Y is compared the test should not depend on that. Giving the program `Y4.` makes its result the same whatever comes before it.

I prefer one comparison function to more lines in the loop, since three places now need the same comparison: the joined runs with a refusal, the separate processes and the joined runs without one. `ExpectSameRun` takes the result under test and the result of the program alone. It stops on a different verdict, and it prints the batched result in that case, so the interpreter's message appears in the failure. For a refusal it compares the message, the line and the line's text. For an accepted program it compares all three end coordinates, the kind and the block of each move.

Centre and turn are compared only when the move is an arc. The struct's own description says that only `end` counts for a straight move, so checking the other fields there would pin something that the helper does not promise. I could compare the `canon` strings instead, which would be shorter. However, that would tie the test to calls at the start and end of a program, and a joined run leaves out each program's own end, so those calls can rightly differ. Moves are what the writers' tests care about.

The function uses `ASSERT_EQ` for the verdict and for the number of moves. In a helper that returns `void`, this leaves only the helper, so the caller's loop goes on to the next program. The index that was streamed with `<< i` moves into a `SCOPED_TRACE` in the caller, and the helper adds another trace for the move. A failure therefore still names the program, and it now names the move as well.

`RunRs274Jobs` promises one process per program and results in the programs' order. The existing list suits that check well, because its four programs give different results and one of them is a refusal. Comparing each entry with the program alone shows both the order and the content, and a refused job in the middle must not disturb the jobs around it.

Tools need a case of their own, because every job in these lists takes the default table. I use one compensated program with an entry move of 3 mm and give it to three jobs, with tools of 5 mm, 7 mm and 5 mm. The radius of 2.5 mm is shorter than the entry move, so the first and third jobs pass. The radius of 3.5 mm is longer, so the second is refused. If a batch used the first job's table for all of them, the second would be accepted and the test would fail. The same three expectations apply to `RunRs274Jobs` and to `RunRs274Together`.

Comparing a batch with a single run proves nothing if both are read wrongly in the same way, so a few fixed values belong beside it. The fourth move in the canonical output test has only its turn and `end.z` checked, while the third has its centre checked as 6, 2. The fourth arc goes back round that same centre to X1, so its end and centre can be stated too. For the inch arc I add the centre 1.5, 1 and the turn -1, which also shows that the centre is in program units.

Block numbers get one fixed point as well. The first test finds `CHANGE_TOOL(1)` in `canon` but does not look at `blocks`. I keep the iterator, require `blocks` to be as long as `canon`, and expect block 2 for the tool change. The search becomes an `ASSERT_NE`, because the index below it is meaningless if the call is absent. All of these expectations follow from what the helpers already promise, so they should hold with the helpers as they stand.

@@ -11,7 +11,39 @@
 #include <vector>
 
 using testsupport::Rs274Move;
+using testsupport::Rs274Result;
 using testsupport::RunRs274;
+
+namespace {
+
+// The same verdict; for a refused program the same message and line, for an
+// accepted one the same moves, with centre and turn where the move is an arc.
+void ExpectSameRun(const Rs274Result& got, const Rs274Result& want)
+{
+    ASSERT_EQ(got.ok, want.ok) << got;
+    if (!want.ok) {
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.lineText, want.lineText);
+        return;
+    }
+    const auto moves = testsupport::Rs274Moves(got), own = testsupport::Rs274Moves(want);
+    ASSERT_EQ(moves.size(), own.size());
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(moves[m].kind, own[m].kind);
+        EXPECT_DOUBLE_EQ(moves[m].end.x, own[m].end.x);
+        EXPECT_DOUBLE_EQ(moves[m].end.y, own[m].end.y);
+        EXPECT_DOUBLE_EQ(moves[m].end.z, own[m].end.z);
+        EXPECT_EQ(moves[m].block, own[m].block);
+        if (own[m].kind != Rs274Move::Kind::Arc) continue;
+        EXPECT_DOUBLE_EQ(moves[m].centreFirst, own[m].centreFirst);
+        EXPECT_DOUBLE_EQ(moves[m].centreSecond, own[m].centreSecond);
+        EXPECT_EQ(moves[m].turn, own[m].turn);
+    }
+}
+
+} // namespace
 
 TEST(Rs274Helper, AcceptsAProgramBetweenTapeMarks)
 {
@@ -22,7 +54,10 @@
     EXPECT_TRUE(run.message.empty());
     EXPECT_EQ(run.line, 0);
     ASSERT_FALSE(run.canon.empty());
-    EXPECT_NE(std::find(run.canon.begin(), run.canon.end(), "CHANGE_TOOL(1)"), run.canon.end());
+    const auto change = std::find(run.canon.begin(), run.canon.end(), "CHANGE_TOOL(1)");
+    ASSERT_NE(change, run.canon.end());
+    ASSERT_EQ(run.blocks.size(), run.canon.size());
+    EXPECT_EQ(run.blocks[static_cast<std::size_t>(change - run.canon.begin())], 2);
     EXPECT_TRUE(testsupport::Rs274Accepts(program));
 }
 
@@ -82,7 +117,10 @@
     EXPECT_DOUBLE_EQ(moves[2].centreFirst, 6);
     EXPECT_DOUBLE_EQ(moves[2].centreSecond, 2);
     EXPECT_EQ(moves[3].turn, 1);
+    EXPECT_DOUBLE_EQ(moves[3].end.x, 1);
     EXPECT_DOUBLE_EQ(moves[3].end.z, -2);
+    EXPECT_DOUBLE_EQ(moves[3].centreFirst, 6);
+    EXPECT_DOUBLE_EQ(moves[3].centreSecond, 2);
 }
 
 // Short programs run together: each gets the moves of its own, in its own
@@ -95,7 +133,7 @@
         "%\r\nN1 G21 G90\r\nN2 G0 X1. Y2. Z5.\r\nN3 G1 Z-1. F100.\r\nN4 M02\r\n%\r\n",
         "N1 G20 G90\nN2 G0 X1. Y1. Z1.\nN3 G2 X2. Y1. I0.5 J0. F10.\nN4 M30\n",
         "N1 G21 G90\nN2 G1 X5. F0.\nN3 M2\n",  // a feed of 0: refused
-        "G21 G90\nG0 X7. Z3.\nM2\n",
+        "G21 G90\nG0 X7. Y4. Z3.\nM2\n",
     };
     std::vector<testsupport::Rs274Job> jobs;
     for (const std::string& p : programs) jobs.push_back({p, testsupport::DefaultRs274Tools()});
@@ -104,26 +142,62 @@
         const auto together = testsupport::RunRs274Together(jobs, perRun);
         ASSERT_EQ(together.size(), programs.size());
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const auto alone = RunRs274(programs[i]);
-            EXPECT_EQ(together[i].ok, alone.ok) << i;
-            if (!alone.ok) {
-                EXPECT_EQ(together[i].message, alone.message);
-                continue;
-            }
-            const auto moves = testsupport::Rs274Moves(together[i]), own = testsupport::Rs274Moves(alone);
-            ASSERT_EQ(moves.size(), own.size()) << i;
-            for (std::size_t m = 0; m < moves.size(); ++m) {
-                EXPECT_EQ(moves[m].kind, own[m].kind) << i;
-                EXPECT_DOUBLE_EQ(moves[m].end.x, own[m].end.x) << i;
-                EXPECT_DOUBLE_EQ(moves[m].end.z, own[m].end.z) << i;
-                EXPECT_EQ(moves[m].block, own[m].block) << i;
-            }
+            SCOPED_TRACE(i);
+            ExpectSameRun(together[i], RunRs274(programs[i]));
         }
     }
-    // The inch program's arc ends at X2 in inches, in block 3.
+    // One process each: the same results again, in the programs' order.
+    const auto apart = testsupport::RunRs274Jobs(jobs);
+    ASSERT_EQ(apart.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRun(apart[i], RunRs274(programs[i]));
+    }
+    // The inch program's arc ends at X2 in inches, in block 3, clockwise
+    // round a centre in inches too.
     const auto moves = testsupport::Rs274Moves(testsupport::RunRs274Together(jobs)[1]);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().kind, Rs274Move::Kind::Arc);
     EXPECT_DOUBLE_EQ(moves.back().end.x, 2);
     EXPECT_EQ(moves.back().block, 3);
-}
+    EXPECT_DOUBLE_EQ(moves.back().centreFirst, 1.5);
+    EXPECT_DOUBLE_EQ(moves.back().centreSecond, 1);
+    EXPECT_EQ(moves.back().turn, -1);
+}
+
+// No program is refused here, so no run falls back to one program at a time:
+// the results are parted from joined runs, across changes of unit.
+TEST(Rs274Helper, AcceptedProgramsArePartedFromJoinedRuns)
+{
+    const std::vector<std::string> programs = {
+        "N1 G21 G90 G17\nN2 G0 X1. Y2. Z5.\nN3 G1 Z-1. F100.\nN4 M30\n",
+        "N1 G20 G90 G17\nN2 G0 X1. Y1. Z1.\nN3 G3 X2. Y1. I0.5 J0. F10.\nN4 M30\n",
+        "%\nN1 G21 G90 G17\nN2 G0 X4. Y6. Z2.\nN3 G2 X14. Y6. I5. J0. F200.\nN4 M2\n%\n",
+    };
+    std::vector<testsupport::Rs274Job> jobs;
+    for (const std::string& p : programs) jobs.push_back({p, testsupport::DefaultRs274Tools()});
+    for (std::size_t perRun : {std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(perRun);
+        const auto together = testsupport::RunRs274Together(jobs, perRun);
+        ASSERT_EQ(together.size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(together[i].ok) << together[i];
+            ExpectSameRun(together[i], RunRs274(programs[i]));
+        }
+    }
+}
+
+TEST(Rs274Helper, EachJobRunsWithItsOwnTools)
+{
+    // Entry move 3 mm: the 5 mm tool fits, the 7 mm tool between does not.
+    const std::string program = "G21\nG0 X0 Y0\nG41 D1\nG1 X3 F100\nG1 Y10\nG40\nG1 X10\nM30\n";
+    const std::vector<testsupport::Rs274Tool> narrow = {{1, 5.0}}, wide = {{1, 7.0}};
+    const std::vector<testsupport::Rs274Job> jobs = {{program, narrow}, {program, wide}, {program, narrow}};
+    for (const auto& runs : {testsupport::RunRs274Jobs(jobs), testsupport::RunRs274Together(jobs)}) {
+        ASSERT_EQ(runs.size(), jobs.size());
+        EXPECT_TRUE(runs[0].ok) << runs[0];
+        EXPECT_FALSE(runs[1].ok);
+        EXPECT_TRUE(runs[2].ok) << runs[2];
+    }
+}
